The save and load round trip test spells out the same work several times. Steps that click a button in the save or load window repeat the window lookup and the readiness tests. The two driven runs repeat the exit code and message box checks, and the outer test repeats the checks on each child run. State each of these once, so that the scenario's own steps are easy to read. No check may get weaker. A failed start-up should be reported as such, and a load run that reports no passed test should end the round trip at once.

The driven runs are lists of steps, and a step is a callable that answers false while it has to wait and true when it is done. That contract is small, but the present code writes it out in full at nearly every place. The result is that the interesting part of a step, such as which button is clicked and when, is mixed with the mechanics of waiting.

The clicks show this best. In `addSlotZeroSteps` the slot step fetches the window through `command(name)->getWindow()`, tests it for null, tests `isOpen()`, the width of the slot button and `isEnabled()`, answers false if anything is missing, and otherwise clicks and answers true. The confirmation step repeats that shape for `okButton`. The step in the save run that clicks `closeButton` repeats it a third time, with its own conditions.

The three differ only in which component they want and when they want it. So I let the caller supply a function that answers the component, or null while it is not ready, and I keep the waiting and the clicking in one place, `addClick`. It asks the function on each pass, answers false for null or for a component whose width is not positive, and otherwise calls `clickOn` and answers true.

An alternative is a helper that takes the component pointer directly when the steps are set up. That cannot work here, because the windows do not exist at that time: the first step of `addSlotZeroSteps` executes the command, and only a later step finds the window. The target therefore has to be looked up when the step runs, and a function does that.

Moving the width test into `addClick` has one small effect. The slot and OK steps test the width today, but the close step does not. With the shared helper the close click also waits until its button has a width. This cannot lose a click that works now, since a button of width 0 has no area for a pointer to hit. The window has probably been laid out long before that step anyway, because its slot button has already been clicked.

As an example, take a confirmation window that exists while its `okButton` still has width 0. Today the step evaluates `getRect().width <= 0` as true and answers false, so it is tried again. Under the new code the target function answers the button, `addClick` sees width 0 and answers false as well. Once the width is, say, 80, both forms click once and finish.

The steps that never wait have the opposite problem: they carry a `return true` that says nothing. The save run's step that stores `kMarker`, the load run's step that expects integer 0 to be 0 and the latest slot to be 0, and the step that executes the command are all of this kind. The last one even uses a comma expression to squeeze the value in. `addAction` takes a function without a result and supplies the `true` itself, so an action reads as an action.

I keep `steps` public and leave the purely waiting steps as `push_back` calls. A one-line condition is already as clear as it can be, and another wrapper would only rename it. The load step that waits for the command to end and then compares the restored state also keeps its form, because it both waits and checks. It only gains the shorter window lookup through `windowOf`, which the save run's final step uses too.

The end of both runs is the next repetition. Each expects `exitCodeOf(app)` to be 0 and expects no message boxes to be left. `exitCodeOf` also folds two facts into one number: if `hasInitFailed()` is true and the exit code is 0, it answers 1. Suppose the start-up fails and `getExitCode()` gives 0. Today the failure says that 1 was found where 0 was expected, which hides that the 1 was made up by the test.

`expectCleanRun` starts the program and then expects three things separately: the start-up has not failed, the exit code is 0, and there are no message boxes. For the same example the start-up expectation fails by name, while the exit code expectation holds. The combined condition is exactly the old one, because `exitCodeOf` answers 0 only when the code is 0 and the start-up has not failed. So no outcome that fails today can pass afterwards.

The step counts stay in the tests, because they are different checks. The save run requires all of its steps to be done, so it compares `stepsDone()` with `app.steps.size()` by `EXPECT_EQ`. The load run accepts that its last step may not be seen done, and compares by `EXPECT_GE` with the count taken before that step was appended. Putting both into the helper would mean a parameter for the comparison or a weaker check for the save run, and I want neither.

In the outer test, each child run is followed by one check on its exit status and another that looks for `[  PASSED  ] 1 test` in its output, both streaming the output on failure. I put the pair into `passes`, which returns an `AssertionResult`. A void helper with `ASSERT_` macros would only return from itself, and the calling test would go on unless every call were wrapped. With a result, a plain `ASSERT_TRUE` stops the test, and the output travels inside the message.

The search for the passed line has to stay next to the status. A GoogleTest program whose only test is skipped still exits with 0, so the status alone would accept a child that did nothing. For a child with status 0 and a summary of `[  PASSED  ] 0 tests.`, the old pair fails on the search, and `passes` fails on its second condition. The two messages differ, so one can tell a bad exit from a test that did not run.

There is one deliberate difference. For the load run the search is an `EXPECT_NE` today, so a missing passed line is recorded and the test still goes on to the part that can keep the save as a seed of the save fuzzer. With `ASSERT_TRUE` the test ends there. That suits the purpose better, since a save that no run has shown to load is a poor seed. The save run's pair is already fatal in both halves and keeps that behaviour. No new test is needed: the round trip itself exercises each helper, and what it pins down is still the marker value, the wait command and the slot number.

@@ -113,6 +113,29 @@
         compat::testing::pushMouseButton(raw->getHandle(), 1, false, 1, p.x, p.y);
     }
 
+    // Adds a step that acts once and is done.
+    void addAction(const std::function<void()>& action)
+    {
+        steps.push_back([action] {
+            action();
+            return true;
+        });
+    }
+    // Adds a step that asks for its target on each pass until there is one that
+    // has been laid out, then clicks on it.
+    void addClick(const std::function<const nuvo::imagecompo::Component*()>& target)
+    {
+        steps.push_back([this, target] {
+            const nuvo::imagecompo::Component* c = target();
+            if (!c || c->getRect().width <= 0)
+                return false;
+            clickOn(c);
+            return true;
+        });
+    }
+
+    // The window of "Save" or "Load", null while the command has none.
+    qel::SaveWindowWui* windowOf(const char* name) { return command(name)->getWindow(); }
     qel::UserCmdSaveLoadWui* command(const char* name)
     {
         for (const qel::UserCmdPtr& c : getAssembly().getUserCmdManager()->getCommands())
@@ -132,20 +155,14 @@
     // confirmation's OK.
     void addSlotZeroSteps(const char* name)
     {
-        steps.push_back([this, name] { return command(name)->execute(), true; });
-        steps.push_back([this, name] {
-            qel::SaveWindowWui* w = command(name)->getWindow();
-            if (!w || !w->isOpen() || w->slotButtons[0]->getRect().width <= 0 || !w->slotButtons[0]->isEnabled())
-                return false;
-            clickOn(w->slotButtons[0]);
-            return true;
+        addAction([this, name] { command(name)->execute(); });
+        addClick([this, name] {
+            qel::SaveWindowWui* w = windowOf(name);
+            return w && w->isOpen() && w->slotButtons[0]->isEnabled() ? w->slotButtons[0] : nullptr;
         });
-        steps.push_back([this, name] {
-            qel::SaveWindowWui* w = command(name)->getWindow();
-            if (!w || !w->getConfirmWindow() || w->getConfirmWindow()->okButton->getRect().width <= 0)
-                return false;
-            clickOn(w->getConfirmWindow()->okButton);
-            return true;
+        addClick([this, name] {
+            qel::SaveWindowWui* w = windowOf(name);
+            return w && w->getConfirmWindow() ? w->getConfirmWindow()->okButton : nullptr;
         });
     }
 
@@ -175,13 +192,14 @@
     }
     ~RoundTripRun() override { nuvo::core::setAppArgs({}); }
 
-    static int exitCodeOf(DrivenApp& app)
+    // Runs the program to its end, which must be a clean one: started up,
+    // exit code 0 and no message box left to answer for.
+    static void expectCleanRun(DrivenApp& app)
     {
         app.start();
-        int code = app.getExitCode();
-        if (app.hasInitFailed() && code == 0)
-            code = 1;
-        return code;
+        EXPECT_FALSE(app.hasInitFailed());
+        EXPECT_EQ(app.getExitCode(), 0);
+        EXPECT_TRUE(compat::testing::takeMessageBoxes().empty());
     }
 };
 
@@ -189,25 +207,19 @@
 {
     DrivenApp app;
     app.steps.push_back([&] { return app.sceneShown(); });
-    app.steps.push_back([&] {
-        app.getAssembly().getVariableManager()->setInt(0, kMarker);
-        return true;
-    });
+    app.addAction([&] { app.getAssembly().getVariableManager()->setInt(0, kMarker); });
     app.addSlotZeroSteps("Save");
     // Saved: the window is back to its idle state with slot 0 filled and the
     // latest slot set; the close button ends the command.
-    app.steps.push_back([&] {
-        qel::SaveWindowWui* w = app.command("Save")->getWindow();
-        if (!w || w->getConfirmWindow() || w->getState() != qel::SaveWindowWui::Idle || qel::getLatestSlotId() != 0)
-            return false;
-        app.clickOn(w->closeButton);
-        return true;
+    app.addClick([&] {
+        qel::SaveWindowWui* w = app.windowOf("Save");
+        const bool saved = w && !w->getConfirmWindow() && w->getState() == qel::SaveWindowWui::Idle &&
+                           qel::getLatestSlotId() == 0;
+        return saved ? w->closeButton : nullptr;
     });
-    app.steps.push_back([&] { return app.command("Save")->getWindow() == nullptr && app.sceneShown(); });
-    const size_t stepCount = app.steps.size();
-    EXPECT_EQ(exitCodeOf(app), 0);
-    EXPECT_EQ(app.stepsDone(), stepCount);
-    EXPECT_TRUE(compat::testing::takeMessageBoxes().empty());
+    app.steps.push_back([&] { return !app.windowOf("Save") && app.sceneShown(); });
+    expectCleanRun(app);
+    EXPECT_EQ(app.stepsDone(), app.steps.size());
 }
 
 TEST_F(RoundTripRun, DISABLED_LoadsSlotZeroAndStandsAtTheSameWait)
@@ -220,15 +232,14 @@
     DrivenApp app;
     bool checked = false;
     app.steps.push_back([&] { return app.sceneShown(); });
-    app.steps.push_back([&] {
+    app.addAction([&] {
         EXPECT_EQ(app.getAssembly().getVariableManager()->getInt(0), 0);
         EXPECT_EQ(qel::getLatestSlotId(), 0) << "read back from the registry at start";
-        return true;
     });
     app.addSlotZeroSteps("Load");
     // A load closes the window and ends the command.
     app.steps.push_back([&] {
-        if (app.command("Load")->getWindow() != nullptr || app.command("Load")->isRunning())
+        if (app.windowOf("Load") || app.command("Load")->isRunning())
             return false;
         ro2::EngineAssembly& a = app.getAssembly();
         EXPECT_EQ(a.getVariableManager()->getInt(0), kMarker);
@@ -258,11 +269,10 @@
     const size_t stepCount = app.steps.size();
     // The end of the script closes the program (this step may not be seen done).
     app.steps.push_back([&] { return end.reachedEnd; });
-    EXPECT_EQ(exitCodeOf(app), 0);
+    expectCleanRun(app);
     EXPECT_GE(app.stepsDone(), stepCount);
     EXPECT_TRUE(checked);
     EXPECT_TRUE(end.reachedEnd);
-    EXPECT_TRUE(compat::testing::takeMessageBoxes().empty());
 }
 
 // ---- the round trip ----
@@ -302,6 +312,19 @@
         output = testsupport::readFile(log);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // Whether the test, run like that, exits with 0 and is the one test that
+    // passed (a skipped one exits with 0 as well); a failure carries the output.
+    ::testing::AssertionResult passes(const std::string& test, const std::string& scenario)
+    {
+        std::string output;
+        const int code = run(test, scenario, output);
+        if (code != 0)
+            return ::testing::AssertionFailure() << test << " exits with " << code << ":\n" << output;
+        if (output.find("[  PASSED  ] 1 test") == std::string::npos)
+            return ::testing::AssertionFailure() << test << " reports no passed test:\n" << output;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SaveLoadRoundTrip, ASceneSavedThroughTheSaveWindowIsLoadedByTheNextRun)
@@ -319,9 +342,7 @@
         folder = posix(probe.resolveContextDirectory());
     }
 
-    std::string output;
-    ASSERT_EQ(run("SavesTheSceneToSlotZero", scenario, output), 0) << output;
-    ASSERT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    ASSERT_TRUE(passes("SavesTheSceneToSlotZero", scenario));
     // A normal exit: the window's place and the slot last saved to are kept.
     DWORD value = 99;
     EXPECT_TRUE(registryInt("MainWindowPosX", value));
@@ -333,8 +354,7 @@
             saves.push_back(e.path());
     ASSERT_EQ(saves.size(), 1u) << "slot 0 only";
 
-    ASSERT_EQ(run("LoadsSlotZeroAndStandsAtTheSameWait", scenario, output), 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    ASSERT_TRUE(passes("LoadsSlotZeroAndStandsAtTheSameWait", scenario));
 
     // With RO2_WRITE_ENGINE_SAVE_CORPUS set to a folder, the save is kept
     // there as a seed of the save fuzzer.
